A sidebar row gives no sign that it is under the pointer or being pressed: only selection changes its ground. When the label is hidden or cut with an ellipsis, the pointer cannot bring up the full name either, so a collapsed sidebar has to be read by icons alone.

Make an enabled row lighten under the pointer and any row lighten further while held down, by mouse or keyboard, whether or not it is selected. Show the full name as a tooltip when the label is hidden or cut, unless the row has its own tooltip. A row at rest must look as it does now.

The row already asks for hover handling, because the constructor sets Qt::WA_Hover, and that attribute makes Qt repaint the widget when the pointer enters or leaves. The repaint has no visible effect, though. The ground in paintEvent depends on m_selected alone, so a hovered row comes out with the same pixels as before. A pressed row has the same problem: QAbstractButton schedules a repaint when its down state changes, and the ground code never looks at that state.

The second half of the need is the name. ElidedLabel cuts its text to the current width when it paints, and text() keeps the full string. That is right for label(), but a user who sees a shortened name has no way to reach the rest of it from the row. In a collapsed sidebar the label is hidden altogether, and the icon is all that remains. Both gaps concern what the row tells someone who points at it, so I treat them as one piece of work.

For the ground I want one function that maps the three states to a colour. The selected row keeps its present white with alpha 26. Hover adds 13 to the alpha and a press adds 26, with the press taking precedence over hover. Two sums are worth noting. An unselected row under press reaches 26, the tone of a selected row at rest, which suits a click that is about to select it. A selected row goes to 39 under hover and 52 under press, so it still responds.

Theme::hover is the obvious alternative, since the theme declares a tone with that very name. It is an opaque dark grey, however, so painting it over a selected row would replace the selection ground instead of adding to it, and I would need further tones for the selected and pressed cases. Translucent white is what the selection already uses. It composes with whatever lies behind the row, and every step is a lightening.

Concretely, take an unselected row with the pointer on it. Today the condition on m_selected is false and no ground is drawn. With the new code rowGround returns white with alpha 13, the alpha test passes and the rectangle is filled. For an unselected row at rest the function returns alpha 0 and nothing is drawn, as now. For a selected row at rest it returns alpha 26, which is the present brush exactly.

The hover state can be read with underMouse() at paint time, so no new member is needed. The two child labels lie on top of the button, but moving onto a child does not count as leaving its parent in Qt, so underMouse() stays true across the icon and the text. I combine it with isEnabled(), because a disabled row should not suggest that it can be clicked. The press comes from isDown(), which the space key also sets, so keyboard users get the same feedback.

For the tooltip, the simple approach is to set the toolTip property whenever the row changes between its expanded and collapsed forms. That covers the hidden label but not the cut one, because whether the text is cut depends on the width, and the width changes with every layout pass. It would also overwrite a tooltip that the owner of the row had set. I prefer to decide at the moment Qt asks for the tooltip, when the label's width and font are current.

The natural hook would be an override of event() in NavItem, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the row's events does the same job. It needs no signals or slots and therefore no Q_OBJECT macro. It is a child of the row, so it is deleted together with it. A child label has no tooltip of its own, so Qt passes the request on to the row, and event filters run for that propagated event as well. Pointing at the icon or at the text therefore works as well as pointing at the margin.

The check for a cut label should agree with what is drawn. Comparing a text width with width() separately could disagree with elidedText at the boundary, so I move the elision into shownText() and let both the painting and isCut() use it. Suppose a label needs 60 pixels and has 40. Today it is drawn with an ellipsis and a tooltip request finds nothing to show. Afterwards shownText() differs from text(), isCut() is true and the tooltip carries the full string. With 80 pixels the two strings are equal and no tooltip appears.

The order of the checks in the filter matters in a few cases. Everything other than a ToolTip event goes straight through before the row or the label is touched, which also keeps the filter harmless while the row is being destroyed. If the row has a tooltip of its own, the request takes the normal path and that text is shown. A hidden label counts as not showing the name whatever its width, since a hidden widget may still hold a stale geometry. For this I use isHidden(), which reports an explicit hide and does not depend on the window being shown.

Callers should notice nothing in the interface. The sidebar still calls setSelected on each row, and the shell tests read label() and labelVisible(), neither of which depends on the new filter. The toolTip() property stays empty unless someone sets it, because the filter shows the text directly through QToolTip. The comment at the top of the source has to follow, as it describes the button as painting only the selection ground and the focus frame.

A test should render a row at rest, then with setDown(true), in both selection states, and check that the pressed ground is lighter each time. For the name, it should send a QHelpEvent to a collapsed row and expect QToolTip::text() to equal label(). Then it should repeat this with an expanded row that is too narrow, and with one that is wide enough, where no tooltip may appear. A last case should set a tooltip on a collapsed row and expect that text to win. Hover is harder to drive reliably in a headless run, so I would check it by hand as well.

@@ -1,21 +1,37 @@
 /*
- * Draws a sidebar row in two layers: the button paints the selection ground and focus frame, and
- * two child labels paint the icon and text above it. The setters store a flag and call refresh,
- * which carries both flags over to the children and schedules a repaint. The click signal is the
- * button's own and does not select the row; that takes a call to setSelected.
+ * Draws a sidebar row in two layers: the button paints the ground (selection, hover, press) and the
+ * focus frame, and two child labels paint the icon and text above it. The setters store a flag and
+ * call refresh, which carries both flags over to the children and schedules a repaint. Hover and
+ * press are not stored; paintEvent reads them from the button. A tooltip gives the name while the
+ * label is hidden or cut. The click signal is the button's own and does not select the row; that
+ * takes a call to setSelected.
  */
 #include "nav_item.h"
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vantrell {
 
 namespace {
+
+// The ground of a row in the given state; fully transparent for an unselected row at rest. The
+// tones are translucent white, so hover and press lighten a selected row as well.
+QColor rowGround(bool selected, bool hovered, bool pressed) {
+  int alpha = selected ? 26 : 0;  // white at 10 %
+  if (pressed)
+    alpha += 26;  // an unselected row already looks selected while it is held down
+  else if (hovered)
+    alpha += 13;
+  return QColor(255, 255, 255, alpha);
+}
 
 // A label that elides its text instead of growing the row ("fading when cut").
 class ElidedLabel : public QLabel {
@@ -24,16 +40,45 @@
   // A minimum width of zero lets the layout squeeze the label below its text width; QLabel's own
   // minimum would hold the row open.
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+  // Whether the current width is too small for the whole text.
+  bool isCut() const { return shownText() != text(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    // Cut at paint time to the current width, so text() keeps the full string for label().
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
   }
+
+ private:
+  // Cut on demand to the current width, so text() keeps the full string for label().
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+};
+
+// Shows the row's name as a tooltip while the label is hidden or cut. It decides when Qt asks for
+// the tooltip, so the answer fits the label's width at that moment.
+class NameTip : public QObject {
+ public:
+  NameTip(QWidget* row, const ElidedLabel* label) : QObject(row), m_row(row), m_label(label) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the row itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The width of a hidden label may be stale, so isCut() counts only for one that shows.
+    if (!m_label->isHidden() && !m_label->isCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_row;
+  const ElidedLabel* m_label;
 };
 
 }  // namespace
@@ -43,7 +88,7 @@
   // Tab reaches it; a click selects without leaving a focus frame behind.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);
+  setAttribute(Qt::WA_Hover);  // repaints the row when the pointer enters or leaves it
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(20, 12, 20, 12);
   layout->setSpacing(15);
@@ -52,7 +97,9 @@
   m_icon->setFont(Theme::iconFont(24));
   m_icon->setFixedSize(24, 24);
   m_icon->setAlignment(Qt::AlignCenter);
-  m_label = new ElidedLabel(label, this);
+  auto* name = new ElidedLabel(label, this);
+  new NameTip(this, name);  // owned by the row
+  m_label = name;
   m_label->setObjectName(QStringLiteral("navLabel"));
   layout->addWidget(m_icon);
   layout->addWidget(m_label, 1);
@@ -95,9 +142,12 @@
 void NavItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (m_selected) {
+  // The pointer counts as on the row while it is over one of the child labels, too.
+  const bool hovered = isEnabled() && underMouse();
+  const QColor ground = rowGround(m_selected, hovered, isDown());
+  if (ground.alpha() > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 26));  // white at 10 %
+    p.setBrush(ground);
     p.drawRect(rect());
   }
   // The half-pixel inset puts the 1 px pen on whole pixels inside the row, where it is neither
